The link tests repeat setup work that has no bearing on what they check. The refusal test stores the same configuration again for the second, non-silent connect of each case. The users file test rewrites the register's own copy before every case, even when the previous case left it untouched. The users file builder prepares identical field contents for each row, and the fixed message texts are converted to strings at each lookup. Please cut this repeated work so that the loops spend their time on the link itself. The checks, the cases and the bytes of the test files must stay as they are.

The loops in these tests are the hot path of this file, because whatever their bodies do is multiplied by the number of cases. The costliest repeated steps are file writes. The refusal test calls `conf->SetAccountingPath` inside the `silent` loop, and the users file test calls `writeFileBytes` on the register's `Uscfg.dat` at the top of each case. The remaining repetition is in memory and much cheaper, but it is just as unnecessary.

In the refusal test, company, premises and path depend on `c` alone, while the inner loop varies only `silent`. `SetAccountingPath` belongs to the configuration class, which keeps its record in a file and writes that file whole, so each case stores the same configuration twice. For "company 1000" the present lines set company 1000, premises 1 and the "2025" path, connect silently, and then set and store exactly the same values before the second connect. With the setup placed before the inner loop, the configuration is stored once and both connects use it. `host.messages.clear()` has to stay inside the inner loop, because the checks count the messages of a single connect.

Sharing the configuration between the two passes assumes that a refused `Connect` does not alter it. That is probably so, since a refusal has nothing to store. If it ever stopped being true, the second pass would run on the altered values, and its checks would most likely notice. I therefore see this as a slightly stricter test, because the second connect now also depends on the first one leaving the configuration alone.

In the users file test, the register's copy is rewritten with `own` before every case. The existing comment gives the reason: an accepted file has replaced the copy in the case before. That reason applies only after an accepted file. After a refused one, the test has just checked that the copy still equals `own`, so the next write puts back identical bytes.

The last two cases show this well. "empty" and "text" are both expected to be refused. Today `own` is written before "empty" and again before "text", although the check after "empty" already requires the copy to be `own`. With the new lines, the bytes read after "empty" are kept in `copy`. They equal `own`, so the write before "text" is skipped. After a case such as "a record past the count", which is accepted, `copy` holds the share's bytes, differs from `own`, and the register's copy is written back as before.

I considered deciding the write from `c.taken` of the previous case, but that relies on the expectation rather than on what happened. If the link wrongly accepted a damaged file, the following refused cases would start from the wrong copy and fail as well, which would hide the real culprit. Comparing the bytes actually read restores `own` in that situation too. It costs no extra read, because the check needs those bytes anyway. `copy` starts empty and `own` holds two users, so the first case always writes.

A more drastic saving would be to call only the side file step of the link for each case instead of a whole `Start`. I reject it, because each case also checks that `Start` returns true and that `enabled` is 1 with a damaged users file. Those checks are the point of running a full start, so every case keeps its own `Start`.

`UsersFile` transforms the same text "1234" and scrambles the same zeroed `extra` field for every row. Only `deleted` and `name` differ between rows. I prepare one record with the common fields and copy it for each row. For the rows "Administrator" and "Kasir", the transform runs twice today and once afterwards. The result is the same 214 bytes: a 12-byte prefix and two records of 101 bytes. The record is packed and the shared one is zero-initialised, so the copy carries no undefined bytes and byte-for-byte comparisons remain valid. The order of filling the name and then scrambling it must stay, and it does. Since the final size is known from `rows.size()`, the string can also reserve it up front.

The message constants are `char16_t` arrays, while the recording host's `Find` and `Count` take a `const std::u16string&`. Every lookup therefore builds a temporary string, and these texts are too long for the usual small-string storage, so each one probably allocates. Making the constants `const std::u16string` builds each text once. Comparisons and concatenation with `+` work the same way on strings, so the places that use them need no change. I expect this to be the smallest gain, but it touches only the declarations.

No new test is needed, because the existing checks already pin the behaviour: the same return values, message counts and file contents are compared for the same cases. What a reviewer should verify is that no case starts from different data than before. For the refusals that means the same three settings, and for the users file it means a register copy equal to `own` before each start.

@@ -31,16 +31,18 @@
 using testing_support::fileBytes;
 using testing_support::writeFileBytes;
 
-constexpr char16_t kConnectFailed[] =
+// Strings and not arrays: the host's lookups take a string, and an array would be converted anew
+// at every call.
+const std::u16string kConnectFailed =
     u"Nije uspelo povezivanje na bazu podataka poslovnog objekta. Replikacija nije startovana.";
-constexpr char16_t kWrongYear[] = u"Putanja do knjigovodstvene baze ne ukazuje na tekuću poslovnu godinu!";
-constexpr char16_t kLocalMode[] =
+const std::u16string kWrongYear = u"Putanja do knjigovodstvene baze ne ukazuje na tekuću poslovnu godinu!";
+const std::u16string kLocalMode =
     u"Replikacija nije inicijalizovana jer Vesbo baza podataka nije dostupna. Pokrenut je lokalni režim rada.";
-constexpr char16_t kConnectedLog[] = u"PC Trob povezana na bazu podataka poslovnog objekta.";
-constexpr char16_t kLost[] = u"Prekinuta je konekcija sa Vesbo bazom.";
-constexpr char16_t kBack[] = u"Uspostavljena je konekcija sa Vesbo bazom.";
-
-constexpr char16_t kUsersFileDamaged[] =
+const std::u16string kConnectedLog = u"PC Trob povezana na bazu podataka poslovnog objekta.";
+const std::u16string kLost = u"Prekinuta je konekcija sa Vesbo bazom.";
+const std::u16string kBack = u"Uspostavljena je konekcija sa Vesbo bazom.";
+
+const std::u16string kUsersFileDamaged =
     u"Fajl korisnika Uscfg.dat u Vesbo bazi je oštećen i nije preuzet. Kasa koristi svoju kopiju.";
 
 // One user of a test file. A row given as just a name is an active user.
@@ -55,17 +57,19 @@
     // The prefix is three 32-bit little-endian numbers, 12 bytes in all, so the first record
     // starts at offset 12. The tests below damage the file by these offsets.
     std::string bytes = testing_support::le32({int32_t(rows.size()), users::kUserRecordSize, 0});
+    bytes.reserve(bytes.size() + rows.size() * sizeof(users::USCFGREC));
+    // The fields that are the same in every row, prepared once. Zeroed first, so that unused bytes
+    // are the same on every run and whole files can be compared byte for byte.
+    users::USCFGREC common{};
+    users::UserPasswordTransform(u"1234", common.password, sizeof common.password);
+    users::ScrambleField(common.extra);
     for (const UserRow& row : rows) {
-        // Zeroed first, so that unused bytes are the same on every run and whole files can be
-        // compared byte for byte.
-        users::USCFGREC r{};
+        users::USCFGREC r = common;
         r.deleted = row.deleted ? 1 : 0;
         // Copies at most 20 bytes and fills the rest of those 20 with zeros. The name has to be in
         // place before ScrambleField changes it below.
         std::strncpy(r.name, row.name, 20);
-        users::UserPasswordTransform(u"1234", r.password, sizeof r.password);
         users::ScrambleField(r.name);
-        users::ScrambleField(r.extra);
         // The record goes out as it lies in memory, so its size must equal the kUserRecordSize the
         // prefix states.
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
@@ -94,13 +98,15 @@
         {"company 1000", 1000, 1, "2025", false, u"Broj preduzeća (1000) nije dozvoljen za kasu: najveći je 999."},
     };
     for (const auto& c : cases) {
+        // Set once for both connects of the case: setting the path also stores the configuration,
+        // and a refused connect leaves it as it was.
+        conf->rec.companyId = c.company;
+        conf->rec.premisesId = c.premises;
+        // The path is built beside the fixture's year folder, so "2025" is the right year and
+        // those cases fail on their numbers alone.
+        conf->SetAccountingPath(U(YearPath().parent_path() / c.pathYear));
         for (bool silent : {true, false}) {
             host.messages.clear();
-            conf->rec.companyId = c.company;
-            conf->rec.premisesId = c.premises;
-            // The path is built beside the fixture's year folder, so "2025" is the right year and
-            // those cases fail on their numbers alone.
-            conf->SetAccountingPath(U(YearPath().parent_path() / c.pathYear));
             EXPECT_EQ(link->Connect(silent), -1) << c.what;
             const Message* failed = host.Find(kConnectFailed);
             ASSERT_NE(failed, nullptr) << c.what;
@@ -330,16 +336,22 @@
         {"empty", "", false},
         {"text", "users", false},
     };
+    const fs::path copyPath = DataPath() / "Uscfg.dat";
+    const fs::path sharePath = YearPath() / "Uscfg.dat";
+    // The register's copy as the case before left it. Empty at first, so the first case writes it.
+    std::string copy;
     for (const auto& c : cases) {
         host.messages.clear();
-        // Written anew for each case, because an accepted file has replaced the register's copy in
-        // the case before.
-        writeFileBytes(DataPath() / "Uscfg.dat", own);
-        writeFileBytes(YearPath() / "Uscfg.dat", c.share);
+        // Written back only when the case before has replaced the register's copy. The bytes read
+        // decide and not c.taken, so a file wrongly accepted does not spoil the next case.
+        if (copy != own)
+            writeFileBytes(copyPath, own);
+        writeFileBytes(sharePath, c.share);
         EXPECT_TRUE(link->Start()) << c.what;
         // A damaged users file does not stop the start: the link is enabled with the old copy.
         EXPECT_EQ(link->enabled, 1) << c.what;
-        EXPECT_EQ(fileBytes(DataPath() / "Uscfg.dat"), c.taken ? c.share : own) << c.what;
+        copy = fileBytes(copyPath);
+        EXPECT_EQ(copy, c.taken ? c.share : own) << c.what;
         EXPECT_EQ(host.Count(kUsersFileDamaged), c.taken ? 0 : 1) << c.what;
         if (const Message* m = host.Find(kUsersFileDamaged)) {
             // The cashier is not shown this one; it goes to the log alone.
